The CH Display of an EXP channel is typed into three separate one-character boxes, and each box stands alone. After a character is typed, the user has to press Tab before typing the next one, and a display text such as "12A" pasted from the clipboard with the keyboard does not reach the other boxes. The three boxes should behave like one short field. Typing should carry on into the next box, Backspace in an empty box should delete the character before it, the Left and Right keys should cross between boxes, and a pasted text should spread from the focused box onwards. Whatever ends up in the boxes must be stored in the record as typed characters are today.

The EXP display is one short text shown in three QLineEdit boxes, each created with setMaxLength(1). The only thing that joins the boxes today is storage: the textEdited signal of each one is connected to storeDisplay, which reads all three boxes and writes CHDisplayL and CHDisplayR. Nothing joins them for the keyboard, so the user has to work them as three unrelated fields.

Take a user who focuses the first box and types 1, 2 and A. The first key puts "1" in the box and storeDisplay runs. The focus stays there, and because the box already holds its single character, "2" and "A" are refused. To enter "12A" the user has to press Tab between the characters. Pasting "12A" into the first box is no better, since one box can hold at most "1" and the other two are left as they were.

Raising the maximum length or replacing the three boxes with a single one would be a larger change than the problem needs. The rest of the page handles display_ as three widgets, and their object names, such as txtCNE_0, are also used by the page captions. The boxes should stay as they are and gain shared keyboard handling on top.

I put that handling in a small QObject in the anonymous namespace, called BoxRowKeys. It gets the three boxes, the character rule and a callback, and it needs nothing from the class declaration. It declares no signals or slots of its own, so it can do without Q_OBJECT. The page owns it as a child object, and it therefore lives as long as the boxes do.

Moving on after a typed character hangs on textEdited rather than on the key press. That signal fires only when the user's input has actually changed the text, so a character that the validator refuses does not move the focus, and neither does the setText that loads a channel. An edit that leaves the box empty does not move the focus either, so deleting a character keeps the user in place. The last box has no next one, and the focus stays there.

The order of connections matters here. Qt calls slots in the order in which they were connected, so I create BoxRowKeys after the loop that connects storeDisplay. A typed character is then in the record before the focus leaves its box. On arrival the next box has its text selected, which means that a character left over from the old display is replaced by the next key instead of blocking it.

Backspace, the arrow keys and paste need an event filter, because QLineEdit treats each of them as a matter for one box. Qt runs the most recently installed filter first. The validators are set when the boxes are created, and KeyFilterValidator probably installs its own filter at that point, so a filter installed from connectControls sees the key press before it. Keys that BoxRowKeys does not handle go on to the validator and the box as they do today.

Backspace is taken over only when the box is empty and there is a box before it. If the user types "A" in the first box, the focus is in the second, and one Backspace there now clears "A" and returns to the first box. Today the same key in an empty box does nothing. If the previous box is already empty, the focus still moves back, but the callback is not called, because storeDisplay would mark the configuration as edited although nothing has changed.

Left leaves a box when the cursor is at its start, and Right leaves it when the cursor is at its end. A selected character also counts as an edge for both keys. Without that, a filled box entered through this handling would need two presses of Left to cross, since its text arrives selected with the cursor at its end. Keys held with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

For a paste I first filter the clipboard text with isDisplayKey, the same rule that the page already uses for typed display characters. This keeps the digits, letters and spaces, and drops things like a hyphen or the line end that a spreadsheet cell brings along. Pasting "12A" into the first box gives "1", "2" and "A", which storeDisplay turns into CHDisplayL "12" and CHDisplayR "A". Pasting "12AB" gives the same three boxes, and the "B" is dropped because no box is left for it.

Spaces are kept on purpose and not trimmed. A blank first box means a space in CHDisplayL, so pasting " 7B" has to give " 7" and "B" and must not shift the 7 into the first box. A paste that starts in the second box fills the second and third and leaves the first unchanged. When fewer characters arrive than there are boxes, the remaining boxes keep their text and the focus goes to the box after the last one filled.

I leave a paste to the box itself when fewer than two acceptable characters are on the clipboard, or when the last box has the focus. In those cases there is nothing to spread, and the existing path already does what is needed. A paste chosen from the context menu with the mouse also stays as it is, because the filter only looks at key presses.

Since setText does not emit textEdited, a paste or a Backspace that BoxRowKeys carries out would otherwise be shown but never stored. The callback closes that gap by calling storeDisplay. One call after the last box is set is enough, because storeDisplay reads all three boxes each time. It also keeps its own checks on editable() and exp_, so the conditions for writing to the record are the same for every route. One small cost is that setText clears a box's undo history, which I accept for fields of one character.

Tests should type "1", "2" and "A" into whichever box has the focus and expect CHDisplayL "12" and CHDisplayR "A" with the focus in the third box. They should paste "12A", "12AB" and " 7B" into the first box and check both the boxes and the record. They should also check that Backspace in an empty second box clears the first, that Backspace with both boxes empty does not set the modified flag, and that a refused character such as "-" does not move the focus. Loading another EXP channel should move no focus and mark nothing as edited.

@@ -5,16 +5,26 @@
  * switches the layout with layOut, loads the values quietly and applies the enable chain Ch
  * Enable, Tx Enable, Low Power, Power Up. Handlers write each change straight into the record and
  * mark the state edited, but only when editable() allows it, so filling is never written back.
+ * The three display boxes of an EXP channel take typing, Backspace, the arrow keys and a text
+ * pasted with the keyboard as one field.
  * canLeave checks both frequency fields and, for an enabled EXP channel, a frequency and display
  * text.
  */
 #include "ui/channeleditorpage.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -139,6 +149,93 @@
     widget->setProperty("helpContext", QVariant());
 }
 
+// Lets a row of one-character boxes take the keyboard as one field would: a typed character moves
+// the focus on, Backspace in an empty box clears the box before it, Left and Right cross from box
+// to box, and a pasted text fills the boxes from the focused one on.
+class BoxRowKeys : public QObject {
+  public:
+    using Boxes = std::array<QLineEdit*, 3>;
+
+    // changed is called after the row itself has changed a box, since setText sends no textEdited.
+    BoxRowKeys(const Boxes& boxes, KeyFilterValidator::Rule rule, std::function<void()> changed,
+               QObject* parent)
+        : QObject(parent), boxes_(boxes), rule_(rule), changed_(std::move(changed))
+    {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->installEventFilter(this);
+            connect(boxes_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                if (!text.isEmpty() && i + 1 < boxes_.size()) enter(i + 1);
+            });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == boxes_.end())
+            return QObject::eventFilter(watched, event);
+        const auto index = static_cast<std::size_t>(at - boxes_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) ? paste(index) : step(index, *key);
+    }
+
+  private:
+    // Selects what the box holds, so that the next typed character replaces it.
+    void enter(std::size_t index)
+    {
+        boxes_[index]->setFocus(Qt::OtherFocusReason);
+        boxes_[index]->selectAll();
+    }
+
+    // True when the key was used to reach a neighbouring box; otherwise the box handles it.
+    bool step(std::size_t index, const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QLineEdit* box = boxes_[index];
+        const bool selected = box->hasSelectedText();
+        const bool atStart = selected || box->cursorPosition() == 0;
+        const bool atEnd = selected || box->cursorPosition() == box->text().size();
+        if (key.key() == Qt::Key_Right && atEnd && index + 1 < boxes_.size()) {
+            enter(index + 1);
+            return true;
+        }
+        if (index == 0) return false;
+        const bool erase = key.key() == Qt::Key_Backspace && box->text().isEmpty();
+        if (!erase && !(key.key() == Qt::Key_Left && atStart)) return false;
+        enter(index - 1);
+        // An empty box before this one leaves nothing to erase, and so nothing to store.
+        if (erase && !boxes_[index - 1]->text().isEmpty()) {
+            boxes_[index - 1]->setText(QString());
+            changed_();
+        }
+        return true;
+    }
+
+    // Spreads the accepted characters of the clipboard; what fits one box is left to the box.
+    bool paste(std::size_t index)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        QString accepted;
+        for (const QChar c : text)
+            if (rule_(c.unicode())) accepted.append(c);
+        if (accepted.size() < 2 || index + 1 == boxes_.size()) return false;
+        for (const QChar c : std::as_const(accepted)) {
+            if (index == boxes_.size()) break;
+            boxes_[index++]->setText(QString(c));
+        }
+        enter(std::min(index, boxes_.size() - 1));
+        changed_();
+        return true;
+    }
+
+    Boxes boxes_;
+    KeyFilterValidator::Rule rule_;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 ChannelEditorPage::ChannelEditorPage(PageContext context, QWidget* parent) : Page(context, parent)
@@ -185,7 +282,7 @@
         r->addWidget(number_[i]);
     }
     // Three one-character boxes for an EXP channel's display; each edit is written back through
-    // storeDisplay.
+    // storeDisplay. connectControls joins them for the keyboard once their validators are set.
     for (std::size_t i = 0; i < display_.size(); ++i) {
         display_[i] = named(new QLineEdit(this), QStringLiteral("txtCNE_%1").arg(i));
         display_[i]->setMaxLength(1);
@@ -334,6 +431,9 @@
     // Any edit in one box rebuilds both display strings from all three boxes.
     for (QLineEdit* box : display_)
         connect(box, &QLineEdit::textEdited, this, &ChannelEditorPage::storeDisplay);
+    // Made after the connections above, so that a typed character is stored before the focus
+    // moves on to the next box.
+    new BoxRowKeys(display_, isDisplayKey, [this] { storeDisplay(); }, this);
 }
 
 // A typed frequency reaches the record only when it is valid, and is then
@@ -569,6 +669,7 @@
 {
     if (!editable() || !exp_) return;
     ChannelRecord& channel = *record();
+    // All three boxes are read each time, so a paste that fills several of them needs one call.
     // Boxes "", "7", "B" store CHDisplayL " 7" and CHDisplayR "B".
     const ExpDisplay shown =
         expDisplayFromBoxes({display_[0]->text().toStdString(), display_[1]->text().toStdString(),
